The stage dialogs hide their data problems. When a stage's road outline stays blank, nothing tells us whether `road_data` is missing, empty or unparsable. When a stage has no theme of its own, and its event is unknown or has no theme either, the preview silently gets an empty theme. A dirt backdrop whose image does not load just disappears. Please have each of these cases leave a diagnostic line that says what went wrong, naming the stage's event for stage problems and showing a short piece of unparsable road text. What the dialogs display must not change.

`stage_dialog_show_road` collapses several different failures into one result. It reads `road_data` with `value_or("")`, so a missing text and an empty text become the same empty string. A text that `utils_json_from_string` rejects then leaves `parsed` unset, exactly as an empty one does. In all three cases the preview receives `Json::array()`, and the player sees a blank outline. That fallback is deliberate, as the comment above the parse says. The trouble is that whoever investigates a blank outline has no way to tell which case occurred.

The theme lookup has the same weakness. If the stage has no `theme`, the function asks the career for the event under `event_key`. A null event leaves the theme unset, and so does an event without a theme of its own. Both reach `updateRoad` as an empty string. The first case points to a wrong key in the stage, and the second to a gap in the career data, so they deserve different messages. `stage_dialog_add_dirt` has a smaller gap: it passes the result of `TDImage::imageNamed` straight to `setImage`. If that result is null, the dialog has an image view with nothing to draw and says nothing about it.

I want to report these cases where the information still exists, which is inside these two functions. `PreviewView` is the obvious alternative, but by the time `updateRoad` runs it only sees an empty array and an empty theme, so it cannot recover the reason. The two dialogs that call `stage_dialog_show_road` could check the stage themselves, but then both would repeat the same inspection. One small helper local to this file can add the stage's `event_key` to each stage message, so the wording stays consistent.

To separate missing from empty, I keep the optional that `json_text` returns instead of flattening it at once. The parse condition becomes `!road || road->empty()`, which skips the parse for the same inputs as before. Working on the optional also avoids making a second copy of the road text, which may be large. For the same reason the message for unparsable text gives the full size but quotes at most the first 60 bytes. That cut can fall inside a multi-byte character, which I accept in a diagnostic line.

Take a stage with `road_data` equal to `[{`, a theme of its own and `event_key` equal to `E1`. Today the parse should fail, the preview gets an empty array, and nothing is written. With the change the preview gets the same empty array, and stderr receives `stage dialog: unparsable road_data of 2 bytes, starting "[{" (event_key: E1)`. If the same stage has no `road_data`, the line reads `stage dialog: no road_data text (event_key: E1)`.

Now take a stage with a readable road, no theme and `event_key` equal to `X9`, which the career does not know. Both today and afterwards the preview gets the road and an empty theme. The new line is `stage dialog: no theme, and its event is unknown (event_key: X9)`. When the key itself is missing, the helper prints `(none)` in its place, so a stage without any event is also recognisable. A stage with both a bad road and no usable theme produces two lines, because these are two separate faults.

I write to stderr with `std::fprintf`, which needs only the standard library. If `utils_json_from_string` already logs parse errors, one failure may give two lines, and that still has to be checked. I think the extra line is worth it anyway, because a parser can hardly know which event the stage belongs to. The messages are not limited to one per stage: showing a broken stage again writes its line again. Each call writes at most two lines, so that should be tolerable.

A test should pin down that the preview receives the same values in every case: an empty array for missing, empty and unparsable roads, and an empty theme when neither stage nor event has one. It could also capture stderr and check that the three road faults give three different messages, that a long broken text is quoted only up to 60 bytes, and that a stage with a readable road and its own theme makes this function write nothing. For the backdrop, it is enough to check that the view is still added with alpha 0.25 whether or not the image loads.

@@ -6,6 +6,10 @@
  * reach back into the dialog.
  */
 #include "app/multiplayer/stage_dialog_look.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/multiplayer/hot_seat_dialog_look.h"
 #include "app/player/player_json.h"
@@ -20,6 +24,19 @@
 #include "platform/base/json.h"
 #include "ui/image_view.h"
 
+namespace {
+
+// How much of an unparsable road text the log quotes; the whole text can be very long.
+constexpr std::size_t kLoggedRoadBytes = 60;
+
+// Writes one line about a fault in the stage's data, naming the stage by its event.
+void log_stage_problem(const Json& stage, const std::string& problem) {
+  const std::string event_key = json_text(json_member(stage, "event_key")).value_or("(none)");
+  std::fprintf(stderr, "stage dialog: %s (event_key: %s)\n", problem.c_str(), event_key.c_str());
+}
+
+}  // namespace
+
 Rect stage_dialog_screen_frame() {
   return rect_make(0, 0, static_cast<float>(TorvandaController::w()),
                    static_cast<float>(TorvandaController::h()));
@@ -28,6 +45,10 @@
 void stage_dialog_add_dirt(View& dialog) {
   auto dirt = std::make_shared<ImageView>(stage_dialog_screen_frame());
   dirt->setImage(TDImage::imageNamed("race_dirt_aus3"));
+  // Without its picture the view draws nothing, which is easy to miss at this alpha.
+  if (!dirt->image()) {
+    std::fprintf(stderr, "stage dialog: no image \"race_dirt_aus3\" for the backdrop\n");
+  }
   dirt->setAlpha(0.25f);
   dialog.addSubview(dirt);
 }
@@ -37,10 +58,19 @@
 }
 
 void stage_dialog_show_road(PreviewView& preview, const Json& stage) {
-  const std::string road = json_text(json_member(stage, "road_data")).value_or("");
+  const std::optional<std::string> road = json_text(json_member(stage, "road_data"));
   // The road is JSON stored as text inside the stage's JSON, so it needs a second parse. Absent,
-  // empty and unparsable text end the same way: the preview gets an empty array.
-  std::optional<Json> parsed = road.empty() ? std::nullopt : utils_json_from_string(road);
+  // empty and unparsable text end the same way: the preview gets an empty array. Only the log tells
+  // them apart.
+  std::optional<Json> parsed = !road || road->empty() ? std::nullopt : utils_json_from_string(*road);
+  if (!road) {
+    log_stage_problem(stage, "no road_data text");
+  } else if (road->empty()) {
+    log_stage_problem(stage, "empty road_data");
+  } else if (!parsed) {
+    log_stage_problem(stage, "unparsable road_data of " + std::to_string(road->size()) +
+                                 " bytes, starting \"" + road->substr(0, kLoggedRoadBytes) + "\"");
+  }
   std::optional<std::string> theme = json_text(json_member(stage, "theme"));
   // Stages of the career file leave the theme to their event.
   if (!theme) {
@@ -48,6 +78,11 @@
     // an empty string.
     const Json* event = TDCareer::career().event(json_text(json_member(stage, "event_key")).value_or(""));
     theme = event ? json_text(json_member(*event, "theme")) : std::nullopt;
+    if (!event) {
+      log_stage_problem(stage, "no theme, and its event is unknown");
+    } else if (!theme) {
+      log_stage_problem(stage, "no theme in the stage or in its event");
+    }
   }
   preview.updateRoad(parsed ? *parsed : Json::array(), theme.value_or(""));
 }
